TMKReadTripTelemetry tracks the last kept point and the last kept G-sensor sample in a set of flags and values that repeat what the merged result already holds. Each copy has to be updated by hand beside the list it mirrors, so the two can drift apart. Simplify this bookkeeping so that the strictly-later rule reads directly, while the function keeps the same points and samples as today.

TMKReadTripTelemetry declares six variables to remember what it kept last: `havePoint`, `lastPointSeconds`, `lastHasUtc`, `lastUtc`, `haveSample` and `lastSampleSeconds`. Most of them duplicate state in `merged`. `havePoint` becomes true just before a point is pushed to `merged.points`, so it means that the list is not empty, and `lastPointSeconds` is the `seconds` of the list's last element. `haveSample` and `lastSampleSeconds` relate to `merged.samples` in the same way. The code is correct, but only because the assignments stay in step with each `push_back`.

The merged lists can answer these questions themselves. A point is dropped when `merged.points` is not empty and its `seconds` is not greater than `merged.points.back().seconds`, and samples get the same test on their own list. The emptiness test has to stay: a first sample at 0 seconds must be kept, and comparing it with an initial value of 0 would drop it.

UTC is the exception. It cannot be read from `merged.points.back()`, because the last kept point may have no UTC while an earlier one had it, and the present code deliberately remembers that earlier value. I therefore keep one variable for it, but as a `std::optional<int64_t>`, which joins `lastHasUtc` and `lastUtc` into a single value that is either present or absent. Searching `merged.points` backwards for the last point with UTC would also work, but it adds a loop for something one variable holds. A shared helper for both lists is not worthwhile either, since only points have the UTC condition and what remains in common is a single comparison.

The order of the tests matters. The trip-time test comes first, and `lastUtc` is assigned only after the UTC test has passed, directly before the point is pushed, so a dropped point never changes it. The outer `havePoint` condition around the UTC test is not needed, because `lastUtc` is empty until a point with UTC has been kept. Take points at 10, 11, 12 and 13 seconds, where the first has UTC 1000 ms, the second has none, the third has 1000 ms again and the fourth has 2000 ms. Today the first two are kept, the third is dropped because 1000 <= 1000, and the fourth is kept. With the optional, `lastUtc` holds 1000 after the first point, is untouched by the second, rejects the third and becomes 2000 with the fourth, so the result is the same. `TMKUtcMilliseconds` also runs once per such point instead of up to twice.

The clip export and the telemetry tool both call this function, and neither should notice a difference. A test should pin down that sequence with the UTC-less point in the middle, a first sample at 0 seconds that is kept, and a second sample with an equal time that is dropped.

@@ -404,12 +404,8 @@
 {
     TMKTripTelemetry merged;
     TMKBlackBoxData data;
-    bool havePoint = false;
-    double lastPointSeconds = 0;
-    bool lastHasUtc = false;
-    int64_t lastUtc = 0;
-    bool haveSample = false;
-    double lastSampleSeconds = 0;
+    // The UTC of the last kept point that has one, held across later points that have none.
+    std::optional<int64_t> lastUtc;
 
     for (std::size_t index = 0; index < trip.recordings.size(); ++index) {
         if (progress && !progress(index, trip.recordings.size()))
@@ -440,21 +436,16 @@
         for (TMKTrackPoint point : TMKRecordingFixes(data)) {
             point.recording = index;
             point.seconds = recording.offsetSeconds + point.secondsInRecording;
-            if (havePoint) {
-                // A point is kept only when it is strictly later on the trip timeline than the
-                // last kept point and, when both carry UTC, strictly later in UTC too. Overlapping
-                // event recordings would otherwise repeat or reverse the track.
-                if (point.seconds <= lastPointSeconds)
+            // A point is kept only when it is strictly later on the trip timeline than the last
+            // kept point and, when it carries UTC, strictly later than lastUtc too. Overlapping
+            // event recordings would otherwise repeat or reverse the track.
+            if (!merged.points.empty() && point.seconds <= merged.points.back().seconds)
+                continue;
+            if (point.hasUtc) {
+                const int64_t utc = TMKUtcMilliseconds(point.utc);
+                if (lastUtc && utc <= *lastUtc)
                     continue;
-                if (point.hasUtc && lastHasUtc && TMKUtcMilliseconds(point.utc) <= lastUtc)
-                    continue;
-            }
-            havePoint = true;
-            lastPointSeconds = point.seconds;
-            if (point.hasUtc) {
-                lastHasUtc = true;
-                // lastUtc keeps the last UTC seen, even across later points that have none.
-                lastUtc = TMKUtcMilliseconds(point.utc);
+                lastUtc = utc;
             }
             merged.points.push_back(point);
         }
@@ -464,10 +455,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double seconds = recording.offsetSeconds + data.m_vGSensorData[i]->data.timestamp / 1000.0;
             // Samples follow the same strictly-increasing rule as points, on the trip timeline.
-            if (haveSample && seconds <= lastSampleSeconds)
+            if (!merged.samples.empty() && seconds <= merged.samples.back().seconds)
                 continue;
-            haveSample = true;
-            lastSampleSeconds = seconds;
             const TMKGSensor& g = data.m_GSensors[i];
             merged.samples.push_back({seconds, index, g.x, g.y, g.z});
         }
